The reflow tests promise more than they check. The file's opening comment says that saved cursors stay on their text and that each case runs on both parse paths. However, no case saves and restores a cursor with DECSC and DECRC across a new width, and the marks and selection cases run on the default path alone. The random case only counts characters, so a swapped or recoloured one would pass.

Please cover saved cursors, colours and attributes across width changes, run the marks and selection cases on both paths, and make the random case notice changed or reordered characters. No existing check may get weaker.

The opening comment of this file works as a contract: it lists what a new width must preserve and says that each case runs on both parse paths. Someone who changes the reflow code will trust that list. Where the cases fall short of it, a regression gets through while the comment says it cannot, so I want the cases to catch up with the comment rather than cut the comment down.

The clearest gap is the saved cursor. `TerminalGrid::resize` takes a separate place for it, `primarySaved`, documented as following its text, so it is a path of its own beside the live cursor. The nearest existing check is at the end of the alternate screen case, where the cursor returns after `\x1b[?1049l`, and that check reads `t.cursor().row` and ignores the column. A saved cursor that kept its old row and column through a resize would break a program that saves, waits and restores, and no DECSC case would catch it.

I pin this down with a line from `longLine(35)` printed under `$ x` on a screen 40 columns wide, with DECSC sent after 25 of its characters. The saved place is then row 1, column 25. At 10 columns the line takes rows 1 to 4, and character 25 sits on row 3, column 5, so DECRC has to land there. The stale answer would be row 1 with a column limited to the narrow screen, which is clearly different.

Checking the position alone would leave some doubt about whether it is the right character. So the case prints `*` after DECRC and widens to 40 again. The line must then read as before with only index 25 replaced, and the live cursor must stand at row 1, column 26. This ties the coordinates to the text, which is what the comment actually promises.

Widening deserves its own check, because there rows are joined instead of split. I use a second terminal that starts at 10 columns, gets the same output and is resized to 40, where DECRC must give row 1, column 25. I could send DECRC twice on one terminal instead, but then the case would also depend on a saved place surviving its own restore, which is a separate question from reflow.

The second gap is how characters look. In the random case, the `characters` lambda adds one for each cell that is neither blank nor a wide tail, and the result is a single number. Suppose a row holds `a` followed by a red `b`. If a reflow swapped them, or gave the red to `a`, the count would be 2 before and 2 after, and the assertion would hold. The comparison of `heldRows` between the two terminals does not help either, since both go through the same reflow and would be wrong in the same way.

So I replace the number with the cells themselves, in order. `TerminalCell` already has a defaulted equality over the code point, both colours, the attributes and the link, so comparing two vectors of cells needs no extra code. In the example above the vectors differ as soon as the order or the colour does. Equal vectors imply equal counts, so nothing that failed before can pass now.

The filter stays exactly as the lambda had it: cells with `ch` equal to 0, written spaces and wide tails are left out. Padding at the end of a row depends on the width, and I do not want the random case to take a position on trailing spaces when rows are laid out again. What remains is every character that a user would miss if it were gone.

The old count was also taken only on the `slow` terminal. I take the cells of both terminals before the resize and compare each with its own state afterwards. I deliberately do not compare the cells of `fast` with those of `slow`. Whether both paths produce the same pens is a question for parsing tests, and a failure of that kind here would point at the wrong code.

Random input finds such faults but describes them poorly, so I add a small fixed case for colours and attributes. It prints 20 red characters, 17 underlined ones on a blue background and 15 plain ones, 52 columns on a 60-column screen, followed by a prompt. At 9 columns the underlined part begins in the middle of a row and at 4 columns at the start of one, so a change of pen falls inside a row as well as on a boundary between rows. The case goes through widths 9, 4, 23 and 60 and expects the same cells at each.

That case must not pass for lack of colour, for instance if the pens never reached the grid. Before any resize it asserts that the first character's foreground differs from the prompt's, that the first underlined character has `cellattr::underline`, and that its background differs from the prompt's too. I compare with the prompt rather than with a fixed palette index, because the encoding of the colour is not what this case is about.

The marks and selection cases have no loop over the parse paths. Soft-wrap flags are what a reflow joins rows by, and the two paths probably set them in different code, so a wrong flag on one path could move a mark or cut a selection there alone. I put both bodies inside the same `for (const bool fast : {true, false})` loop that the alternate screen case already uses and add the path to the failure messages. A parameterised fixture would report the paths separately, but it would rename every test and rewrite cases that need no change.

In the selection case the view owns its terminal, so I call `view.terminal().setFastPaths(fast)` before anything is fed. The queue and the view are built anew on each turn, which keeps the second path from starting with the first one's selection or size. `testing::widgetApp()` stays outside the loop, since there is one application for the whole program.

For the alternate screen I compare the whole cursor position instead of the row. The shell had just ended its `$ less` line when the program started, so the saved place is the start of the next row, and after the two resizes it must be row 2, column 0. This closes the column that the old check left open. With these cases in place, the statement about both paths holds for the marks and selection cases too, and the only words the opening comment still needs are that the cells keep their looks.

@@ -1,7 +1,7 @@
 // A new width lays the primary screen's lines out again: nothing is lost on
-// narrowing, soft-wrapped rows join on widening, and the cursor, saved
-// cursors, marks and the view stay on their text. Each case runs on both
-// parse paths.
+// narrowing, soft-wrapped rows join on widening, the cells keep their looks,
+// and the cursor, saved cursors, marks and the view stay on their text. Each
+// case runs on both parse paths.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     out.push_back(row.text(g.cols(), row.wrapped) + (row.wrapped ? "~" : ""));
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// The cells of every character held, oldest first, with their colours and
+// attributes. Blanks and the tails of wide characters are left out: they
+// belong to the layout, not to the text.
+std::vector<TerminalCell> heldCells(const Terminal& t) {
+  const TerminalGrid& g = t.grid();
+  std::vector<TerminalCell> out;
+  for (int i = 0; i < g.primary().count(); ++i)
+    for (const TerminalCell& c : g.primary().at(i).cells)
+      if (c.ch != 0 && c.ch != U' ' && !c.has(cellattr::wideTail)) out.push_back(c);
   return out;
 }
 
@@ -80,6 +92,27 @@
   }
 }
 
+// A character keeps the colours and attributes it was printed in, wherever
+// the new width puts it.
+TEST(TerminalReflow, ColoursAndAttributesStayOnTheirCharacters) {
+  const std::string red = longLine(20), underlined = longLine(17), plain = longLine(15);
+  for (const bool fast : {true, false}) {
+    Terminal t(6, 60, 100);
+    t.setFastPaths(fast);
+    t.feed("\x1b[31m" + red + "\x1b[0;4;44m" + underlined + "\x1b[0m" + plain + "\r\n$ ");
+    const std::vector<TerminalCell> before = heldCells(t);
+    ASSERT_EQ(before.size(), red.size() + underlined.size() + plain.size() + 1) << fast;
+    // The looks are there to be lost: the prompt at the end has none.
+    ASSERT_NE(before.front().fg, before.back().fg) << fast;
+    ASSERT_TRUE(before[red.size()].has(cellattr::underline)) << fast;
+    ASSERT_NE(before[red.size()].bg, before.back().bg) << fast;
+    for (const int width : {9, 4, 23, 60}) {
+      t.resize(6, width);
+      EXPECT_EQ(heldCells(t), before) << width << (fast ? "" : ", libvterm alone");
+    }
+  }
+}
+
 // Output printed at one width and laid out at another reads as if printed
 // at that width, all the way up the scroll-back, and back again.
 TEST(TerminalReflow, AScrollBackOfManyWrappedLinesReadsAsIfPrintedAtTheNewWidth) {
@@ -117,6 +150,34 @@
   }
 }
 
+// DECSC (ESC 7) keeps a place in the text: after a new width DECRC (ESC 8)
+// goes back to the character it was saved on, not to its old row and column.
+TEST(TerminalReflow, ASavedCursorComesBackToItsCharacter) {
+  const std::string line = longLine(35);
+  const std::string output = "$ x\r\n" + line.substr(0, 25) + "\0337" + line.substr(25) + "\r\n$ ";
+  for (const bool fast : {true, false}) {
+    Terminal t(8, 40, 100);
+    t.setFastPaths(fast);
+    t.feed(output);
+    t.resize(8, 10);
+    t.feed("\0338");
+    EXPECT_EQ(t.cursor(), (Terminal::CursorPosition{3, 5})) << fast;
+    // What is printed there replaces that character and no other.
+    t.feed("*");
+    t.resize(8, 40);
+    EXPECT_EQ(t.grid().screenRowText(1), line.substr(0, 25) + "*" + line.substr(26)) << fast;
+    EXPECT_EQ(t.cursor(), (Terminal::CursorPosition{1, 26})) << fast;
+
+    // Saved in a wrapped row, restored once the rows are joined.
+    Terminal narrow(8, 10, 100);
+    narrow.setFastPaths(fast);
+    narrow.feed(output);
+    narrow.resize(8, 40);
+    narrow.feed("\0338");
+    EXPECT_EQ(narrow.cursor(), (Terminal::CursorPosition{1, 25})) << fast;
+  }
+}
+
 TEST(TerminalReflow, WideCharactersAndMarksMoveWhole) {
   for (const bool fast : {true, false}) {
     Terminal t(6, 12, 100);
@@ -151,60 +212,66 @@
     t.feed("\x1b[?1049l");
     EXPECT_EQ(t.grid().screenRowText(0), line) << fast;
     EXPECT_EQ(t.grid().screenRowText(1), "$ less");
-    EXPECT_EQ(t.cursor().row, 2);
+    EXPECT_EQ(t.cursor(), (Terminal::CursorPosition{2, 0})) << fast;
   }
 }
 
 // Line numbers kept outside the grid follow their text through the remap,
 // and the view scrolled back keeps its top line.
 TEST(TerminalReflow, MarksAndTheViewStayOnTheirLines) {
-  Terminal t(5, 30, 1000);
-  std::vector<LineRemap> remaps;
-  t.addReflowObserver([&](const LineRemap& r) { remaps.push_back(r); });
-  std::vector<std::int64_t> marks;
-  for (int i = 0; i < 40; ++i) {
-    marks.push_back(t.grid().screenTopLine() + t.cursor().row);
-    t.feed("cmd" + std::to_string(i) + " " + longLine(20 + i) + "\r\n");
-  }
-  int offset = 20;
-  while (t.grid().lineText(t.grid().screenTopLine() - offset)->rfind("cmd", 0) != 0) ++offset;
-  t.grid().setViewOffset(offset);
-  const std::string topText = *t.grid().lineText(t.grid().viewTopLine());
-  t.resize(5, 13);
-  t.resize(4, 71);
-  ASSERT_EQ(remaps.size(), 2u);
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const std::int64_t line = remaps[1].line(remaps[0].line(marks[i]));
-    const auto text = t.grid().lineText(line);
-    ASSERT_TRUE(text) << i;
-    EXPECT_EQ(text->substr(0, text->find(' ')), "cmd" + std::to_string(i));
-  }
-  EXPECT_EQ(t.grid().lineText(t.grid().viewTopLine())->substr(0, 6), topText.substr(0, 6));
-  // The same width again moves nothing and tells no one.
-  t.resize(4, 71);
-  EXPECT_EQ(remaps.size(), 2u);
+  for (const bool fast : {true, false}) {
+    Terminal t(5, 30, 1000);
+    t.setFastPaths(fast);
+    std::vector<LineRemap> remaps;
+    t.addReflowObserver([&](const LineRemap& r) { remaps.push_back(r); });
+    std::vector<std::int64_t> marks;
+    for (int i = 0; i < 40; ++i) {
+      marks.push_back(t.grid().screenTopLine() + t.cursor().row);
+      t.feed("cmd" + std::to_string(i) + " " + longLine(20 + i) + "\r\n");
+    }
+    int offset = 20;
+    while (t.grid().lineText(t.grid().screenTopLine() - offset)->rfind("cmd", 0) != 0) ++offset;
+    t.grid().setViewOffset(offset);
+    const std::string topText = *t.grid().lineText(t.grid().viewTopLine());
+    t.resize(5, 13);
+    t.resize(4, 71);
+    ASSERT_EQ(remaps.size(), 2u) << fast;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const std::int64_t line = remaps[1].line(remaps[0].line(marks[i]));
+      const auto text = t.grid().lineText(line);
+      ASSERT_TRUE(text) << i << (fast ? "" : ", libvterm alone");
+      EXPECT_EQ(text->substr(0, text->find(' ')), "cmd" + std::to_string(i)) << fast;
+    }
+    EXPECT_EQ(t.grid().lineText(t.grid().viewTopLine())->substr(0, 6), topText.substr(0, 6)) << fast;
+    // The same width again moves nothing and tells no one.
+    t.resize(4, 71);
+    EXPECT_EQ(remaps.size(), 2u) << fast;
+  }
 }
 
 // A selection across a soft wrap keeps to its text through a narrower and
 // a wider pane.
 TEST(TerminalReflow, ASelectionKeepsItsText) {
   testing::widgetApp();
-  DrainableMainQueue main;
-  TerminalView view(main);
-  const QSize cell = view.cellSize();
-  view.resize(60 * cell.width(), 10 * cell.height());
-  view.show();
-  ASSERT_EQ(view.terminal().cols(), 60);
-  const std::string line = longLine(50);
-  view.feed("$ x\r\n" + line + "\r\n$ ");
-  const std::int64_t at = view.terminal().grid().screenTopLine() + 1;
-  view.select({at, 10}, {at, 44});
-  const std::string selected = view.selectedText();
-  ASSERT_EQ(selected, line.substr(10, 35));
-  for (const int cols : {17, 31, 90}) {
-    view.resize(cols * cell.width(), 10 * cell.height());
-    ASSERT_EQ(view.terminal().cols(), cols);
-    EXPECT_EQ(view.selectedText(), selected) << cols;
+  for (const bool fast : {true, false}) {
+    DrainableMainQueue main;
+    TerminalView view(main);
+    view.terminal().setFastPaths(fast);
+    const QSize cell = view.cellSize();
+    view.resize(60 * cell.width(), 10 * cell.height());
+    view.show();
+    ASSERT_EQ(view.terminal().cols(), 60);
+    const std::string line = longLine(50);
+    view.feed("$ x\r\n" + line + "\r\n$ ");
+    const std::int64_t at = view.terminal().grid().screenTopLine() + 1;
+    view.select({at, 10}, {at, 44});
+    const std::string selected = view.selectedText();
+    ASSERT_EQ(selected, line.substr(10, 35)) << fast;
+    for (const int cols : {17, 31, 90}) {
+      view.resize(cols * cell.width(), 10 * cell.height());
+      ASSERT_EQ(view.terminal().cols(), cols);
+      EXPECT_EQ(view.selectedText(), selected) << cols << (fast ? "" : ", libvterm alone");
+    }
   }
 }
 
@@ -218,14 +285,6 @@
   const std::vector<std::string> pieces = {
       "a",        "bc",      "word ",    "\xe4\xb8\xad", "e\xcc\x81",        "\t",   "\r\n", "\r", "\b",
       "\x1b[31m", "\x1b[0m", "\x1b[44m", "  ",           "\xf0\x9f\x98\x80", "x\r\n"};
-  const auto characters = [](const Terminal& t) {
-    std::size_t n = 0;
-    const TerminalGrid& g = t.grid();
-    for (int i = 0; i < g.primary().count(); ++i)
-      for (const TerminalCell& c : g.primary().at(i).cells)
-        n += c.ch != 0 && c.ch != U' ' && !c.has(cellattr::wideTail);
-    return n;
-  };
   std::mt19937 random(54);
   for (int round = 0; round < 150; ++round) {
     std::uniform_int_distribution<int> height(1, 12), width(2, 40);
@@ -240,13 +299,16 @@
       chunk += "\r\n";
       fast.feed(chunk);
       slow.feed(chunk);
-      const std::size_t before = characters(slow);
+      // The characters themselves, not their number: one swapped for another
+      // or painted in its neighbour's colour counts as lost.
+      const std::vector<TerminalCell> fastBefore = heldCells(fast), slowBefore = heldCells(slow);
       const int r = height(random), c = width(random);
       fast.resize(r, c);
       slow.resize(r, c);
       const std::string where = "round " + std::to_string(round) + ", resize " + std::to_string(k) + " to " +
                                 std::to_string(r) + "x" + std::to_string(c);
-      ASSERT_EQ(characters(slow), before) << where;
+      ASSERT_EQ(heldCells(slow), slowBefore) << where << ", libvterm alone";
+      ASSERT_EQ(heldCells(fast), fastBefore) << where;
       ASSERT_EQ(heldRows(fast), heldRows(slow)) << where;
       ASSERT_EQ(fast.cursor(), slow.cursor()) << where;
       ASSERT_GE(slow.cursor().row, 0);
